Several canopy results tests stop at a limit, a placeholder or a failure and do not check the ordinary outcome next to it. A regression that capped every density, showed N/C for computed heights, or never wrote Crown.txt could slip through. Please cover the working side too: a layer band that just fits the height range, a stand with a density below the cap and computed heights, mean diameters within and exactly on the spotting limits, a plot with its heights determined, charts with a surface load, and a diagnostic dump that succeeds. Existing checks stay as they are.

The tests I am extending are good at odd cases. They pin a band that leaves the integer range, canopy heights that read N/A, a mean diameter pushed back inside its limits, a surface pie without any load and a dump file that cannot be replaced. What they miss in the same spots is the plain result a user sees on most days. A display function that always took its special branch could satisfy much of what stands there now.

The layer density check shows this in its smallest form. With `top` at 32767 and the bottom at 32767, the call has to throw, because widening the band by one foot would need 32768. Nothing beside it says that the guard starts exactly there. If it rejected 32766 as well, the present lines would still pass. With bottom and top both at 32766, the widened band ends at 32767, which `int16_t` holds, so the call must return normally. The density is 1000 / 43560, or 0.02296, which rounds to 0.023, and `top` must come back as 32767. I check both values, because the density alone would not show that `top` moved.

For the canopy values, the case I build on ends with both heights reading N/A, and the Super User Mode case follows directly. I place an ordinary stand between them: density 0.042, base 12 ft, ceiling 30 ft and stand height 25 ft. The message count must stay at 1, `txtAvgCBD` must read 0.042 and `txtAreaCBD` must read 0.0420. The height boxes must change from N/A to 12 and 30, so the case also proves that a placeholder does not stick once real heights arrive.

I choose 0.042 deliberately. The adjustment factor is still 1.5 at that point, so the density used is 0.063, which lies just above the 0.062 cap although the calculated density is below it. If somebody later applied the cap to the adjusted density, `txtCBDUsed` would read 0.062 and the check would fail. A rounder density such as 0.03 would give 0.045 and hide that mistake.

The position of this case matters too. The Super User Mode lines after it expect exactly one message in total and set their own density and box text. A density above the cap here would raise a second message and break that count. Since 0.042 raises none, the following lines keep their meaning without any adjustment.

The spotting table has a mean of 2.5 raised to 5, a mean of 55 capped at 40, and no counted trees. None of these lets a mean pass through unchanged, so a function that returned only 0, 5 or 40 would satisfy the whole table. A sum of 240 over 20 trees per acre gives 12, which must show as 12. I also add means of exactly 5 and exactly 40, so that both limits are pinned as allowed values.

The same new rows carry ceilings that are not halves. The table so far uses 40.5 and 41.5, which show how ties are resolved but not that other fractions go to the nearest foot. With 40.4 the cover height must read 40, and with 40.6 it must read 41. The third new ceiling, 38, is already whole and must stay 38. Adding rows costs less than a separate test, because the loop already checks both height boxes and the checkbox for each row.

The profile test finishes with the small plot drawn on the area's scale, with seven bars. I then draw the other plot, number 8, on its own scale, after giving it a base of 2 ft, a ceiling of 4 ft and a stand height of 25 ft. Its five layers must give five bars instead of seven, and its density of 0.02 gives an axis maximum of 0.02 / 5 x 6 = 0.024. That maximum equals the one from the previous drawing, so the bar count and the group title are what prove that the chart and the boxes moved to the other plot. I compare the boxes as numbers, because what matters here is the value and not how many decimals the box shows. A placeholder or an empty box converts to 0 and therefore still fails.

The statistics test ends with every surface slice at 0 and a canopy share of 100. I put 24000 lb/ac of surface foliage beside the canopy load of the same size and draw the charts again. The canopy share must drop from 100 to 50, and exactly one slice of the surface pie must hold a load. I fetch both series from the charts again, because redrawing probably replaces the old series objects and the earlier pointers should not be trusted. I count loaded slices instead of fixing the value of one, since the gap is about whether the surface load reaches the pie at all.

For the dump, the existing case concerns a file that cannot be replaced, so I write a separate test for the file that can. It first runs the summary outside Super User Mode and expects no Crown.txt, then turns the mode on and expects the file. It also checks that the status line does not report a write failure and that `rtOut` no longer holds its former text. I do not compare the dump's full content, because its first line carries the date and time and the layout is a different concern. `QDir::exists` is enough to look for the file, so no further include is needed.

I considered one new test that walks an ordinary area through all these displays. It would read well, but a failure would say little about which rule broke, and the setup already present in each test would have to be repeated. Keeping each ordinary case beside its limit also lets a reader see both sides of the rule together. Only the dump gets its own test, because its folder has to be in a different state.

No program code has to change for this, and no existing expectation is altered. The points that rest most on inference are the redraws, where I assume that a second call replaces the previous drawing. The profile test already relies on this for its bars, so I expect the same of the statistics charts. The new expectations otherwise follow from the documented formulas and from the neighbouring checks, so a failure would point to a real difference in behaviour.

@@ -42,6 +42,10 @@
     // Raising top to 32768 would overflow int16_t, so the call is expected to throw.
     int16_t top = 32767;
     EXPECT_THROW(LayerBulkDensity(1000, 32767, top), KavarinError);  // the 1-ft band leaves the range
+    // One foot lower, the widened band ends at 32767, which int16_t still holds.
+    top = 32766;
+    EXPECT_DOUBLE_EQ(LayerBulkDensity(1000, 32766, top), 0.023);
+    EXPECT_EQ(top, 32767);
 }
 
 TEST(FuelbedDepth, WorkedFromTheDepthFormula) {
@@ -149,6 +153,21 @@
     EXPECT_EQ(w.txtAvgCBD->text(), "0.062");
     EXPECT_EQ(w.txtCanopyHeight[0]->text(), "N/A");
     EXPECT_EQ(w.txtCanopyHeight[1]->text(), "N/A");
+
+    // An ordinary stand: a density below the limit and computed heights are shown as they are,
+    // without a message. The density used is 0.042 x 1.5 = 0.063; the cap does not apply to it.
+    o.CanopyBulkDensity = 0.042;
+    o.CanopyBaseHeight = 12;
+    o.CanopyCeilingHeight = 30;
+    o.StandHeight = 25;
+    ShowCalculatedCanopyValues(w, unit);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(w.txtAvgCBD->text(), "0.042");
+    EXPECT_EQ(w.txtAreaCBD->text(), "0.0420");
+    EXPECT_EQ(w.txtCBDUsed->text(), "0.063");
+    EXPECT_EQ(w.txtCanopyHeight[0]->text(), "12");
+    EXPECT_EQ(w.txtCanopyHeight[1]->text(), "30");
+    EXPECT_DOUBLE_EQ(w.txtStandHeight->text().toDouble(), 25);
 
     // Super User Mode: no cap, no message, the box keeps its value.
     Program().SuperUserMode = true;
@@ -236,9 +255,11 @@
     frmKV2& w = *window;
     BoundaryUnit unit;
     struct Case { double dbhSum, tpaSum, ceiling; const char* dbh; const char* cover; };
-    // Mean 2.5 raised to 5; 55 capped at 40; no trees of species counted: 0.
+    // Mean 2.5 raised to 5; 55 capped at 40; no trees of species counted: 0. A mean of 12 stays
+    // as it is, and so do means exactly on the limits 5 and 40.
     for (const Case c : {Case{500, 200, 40.5, "5", "40"}, Case{55 * 10, 10, 41.5, "40", "42"},
-                         Case{0, 0, -999, "0", "N/C"}}) {
+                         Case{0, 0, -999, "0", "N/C"}, Case{240, 20, 40.4, "12", "40"},
+                         Case{50, 10, 40.6, "5", "41"}, Case{400, 10, 38, "40", "38"}}) {
         // DBH is dbhSum / tpaSum kept within 5 to 40: 500 / 200 = 2.5 becomes 5, 550 / 10 = 55
         // becomes 40, and no counted trees give 0. The ceiling shows as the cover and ignition
         // heights with a half going to the even neighbour, so 40.5 becomes 40 and 41.5 becomes 42,
@@ -304,6 +325,20 @@
     EXPECT_NEAR(densityAxisMax(), 0.024, 1e-12);
     ASSERT_EQ(bars()->count(), 7);  // X 0, 1, 2 from the layers; 4, 5, 6 padding
     EXPECT_DOUBLE_EQ(bars()->at(6), 0);
+
+    // Plot 8 on its own scale, with its heights determined: five bars for its five layers, and
+    // the boxes show numbers where plot 7 had N/A, N/C and an empty box.
+    big.PlotOutput.CanopyHeightsCalculated = true;
+    big.PlotOutput.CanopyBaseHeight = 2;
+    big.PlotOutput.CanopyCeilingHeight = 4;
+    big.PlotOutput.StandHeight = 25;
+    ShowPlotCanopyProfile(w, big, 0.00069, unit, 0, *w.gphGraph, false);
+    EXPECT_NEAR(densityAxisMax(), 0.024, 1e-12);
+    EXPECT_EQ(bars()->count(), 5);
+    EXPECT_DOUBLE_EQ(w.txtPlotCanopyBaseHeight->text().toDouble(), 2);
+    EXPECT_DOUBLE_EQ(w.txtPlotCanopyCeilingHeight->text().toDouble(), 4);
+    EXPECT_DOUBLE_EQ(w.txtPlotStandHeight->text().toDouble(), 25);
+    EXPECT_EQ(w.frePlotCRWN->title(), "Calculated Plot 8 Canopy Values");
 }
 
 TEST_F(CanopyResultsTest, StatisticsChartsRoundAndScale) {
@@ -337,6 +372,18 @@
     for (QPieSlice* slice : surface->slices()) EXPECT_EQ(slice->value(), 0);  // no surface load
     auto* shares = qobject_cast<QBarSeries*>(w.chtStat[4]->chart()->series().at(0));
     EXPECT_DOUBLE_EQ(shares->barSets().at(0)->at(0), 100);
+
+    // As much foliage on the ground as in the canopy: the canopy's share falls to half, and one
+    // slice of the surface pie holds the whole surface load.
+    o.WeightCrownSurfacePerAcreFoliage = 24000;
+    ShowAreaStatisticsCharts(w, unit);
+    surface = qobject_cast<QPieSeries*>(w.chtStat[3]->chart()->series().at(1));
+    int loadedSlices = 0;
+    for (QPieSlice* slice : surface->slices())
+        if (slice->value() > 0) ++loadedSlices;
+    EXPECT_EQ(loadedSlices, 1);
+    shares = qobject_cast<QBarSeries*>(w.chtStat[4]->chart()->series().at(0));
+    EXPECT_DOUBLE_EQ(shares->barSets().at(0)->at(0), 50);
 }
 
 TEST_F(CanopyResultsTest, SummaryShowsTonsPerAcre) {
@@ -352,6 +399,25 @@
     EXPECT_EQ(lines[25], "   Total:                 1.50");
 }
 
+TEST_F(CanopyResultsTest, DumpFileWrittenInSuperUserMode) {
+    BoundaryUnit unit;
+    const QString folder = QDir(dir.path()).filePath("Reports");
+    QDir().mkpath(folder);
+    auto* out = window->findChild<QTextEdit*>("rtOut");
+    out->setPlainText("before");
+    // Outside Super User Mode the summary leaves no dump behind.
+    ShowAreaSummary(*window, unit, folder);
+    EXPECT_FALSE(QDir(folder).exists("Crown.txt"));
+
+    // In Super User Mode the file is written and its text takes the place of the former one.
+    Program().SuperUserMode = true;
+    ShowAreaSummary(*window, unit, folder);
+    EXPECT_TRUE(QDir(folder).exists("Crown.txt"));
+    EXPECT_FALSE(StatusText().startsWith("Can't write to Crown.txt")) << StatusText().toStdString();
+    EXPECT_FALSE(out->toPlainText().isEmpty());
+    EXPECT_NE(out->toPlainText(), "before");
+}
+
 TEST_F(CanopyResultsTest, DumpFileCannotBeReplaced) {
     Program().SuperUserMode = true;
     BoundaryUnit unit;
